A slip in a phone request's field list, such as swapped limits, a repeated field name, a field called "t", or a default outside its own limits, compiles without complaint today. It only shows up when phones' messages are refused or misread. The build should stop on such a slip in any of the four existing field lists, while what phones may send stays exactly the same.

Each row of a field list is a `PhoneRequestField` filled in by position: name, kind, required, `least`, `most`, `absent`. The last three are all `int`, so the compiler accepts them in any order. The `tile` row reads `true, -kWhole, kWhole, 0`. Written as `true, kWhole, -kWhole, 0`, it compiles just as well, yet no number can satisfy it. A phone answering with tile 2 would be refused, because 2 is below a `least` of `kWhole`. Nothing beside the lists says the row is at fault, so the search would probably start in the link or on the phone.

The lists are already compile-time constants, so the compiler can judge them itself. I add a `constexpr` predicate over a span of fields and assert it once for each list. A runtime check at startup or a test would find the same slips, but later, and a startup check would also need a decision about what the program does on failure. One assertion over the whole table of requests is tempting, since a new list would then be covered automatically. It would mean turning that table, with its handlers, into a constant too, which is more change than these rules need. The cost is that a future list needs its own assertion, and having the assertions together makes that easy to remember.

The rules come from what the struct promises. `least` may not exceed `most`. The name "t" is reserved for the request's type, so no field may take it, and a name may appear only once in a list, because a lookup by name can only give one row. `absent` is meaningful only for an optional whole number, where it must lie within the limits, so that the default is also a value a phone could send explicitly. Everywhere else it must be 0. That last rule catches a subtler slip: a text row ending in `0, 0, 64` instead of `0, 64, 0` has ordered limits but would accept only an empty string. Today it compiles; under the predicate its `absent` of 64 fails the assertion.

Names need a comparison that works at compile time. I do not want to rely on `QLatin1StringView`'s own equality being `constexpr` in every Qt 6 release, so a small helper compares the two as `std::string_view`, which brings in one standard header. The duplicate search looks only at the rows before the current one, so a row is never compared with itself, and an empty list passes.

Nothing changes at run time: `fits` and the lists keep their present contents, and the tile 2 answer is accepted as before. For `tile` itself the predicate sees `-kWhole` not above `kWhole`, `absent` equal to 0 on a required field, and a name that differs from `round`, so it holds. The existing request tests should therefore pass untouched, and compiling the file is the test of the real lists. The predicate stays private to this file, so a rejected example could only be pinned here, and I leave that out to keep the lists readable.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,37 @@
     Field{QLatin1StringView("round"), Field::Kind::WholeNumber, true, -kWhole, kWhole, 0},
     Field{QLatin1StringView("tile"), Field::Kind::WholeNumber, true, -kWhole, kWhole, 0},
 };
+
+// Compared as standard views, which works at compile time.
+constexpr bool same(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), std::size_t(a.size())) == std::string_view(b.data(), std::size_t(b.size()));
+}
+
+// Whether a field list can mean what it says: limits in order, no field named as the type is, no
+// name twice, and an absent value within the limits where it is read (0 where it is not).
+constexpr bool sound(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        if (field.least > field.most || same(field.name, QLatin1StringView("t")))
+            return false;
+        const bool absentIsRead = field.kind == Field::Kind::WholeNumber && !field.required;
+        if (absentIsRead ? field.absent < field.least || field.absent > field.most : field.absent != 0)
+            return false;
+        for (const Field &earlier : fields.first(i)) {
+            if (same(earlier.name, field.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every field list above has its line here.
+static_assert(sound(kJoinFields));
+static_assert(sound(kRejoinFields));
+static_assert(sound(kTeamFields));
+static_assert(sound(kAnswerFields));
 
 // Text length is counted in UTF-16 units and checked against least/most. A number passes only if
 // wholeNumber yields an int within the limits, so a fraction or a string fails.
